The code that recognises our own temporary files by name disagrees with the code that names them. It accepts numbers we never write: padded with zeros, as in "list.04321-0", or too large for the counter that numbers the attempts. A stranger's file can therefore pass for one of our leftovers. Where unsigned long has 32 bits, as on Windows, a ten-digit process number can even raise an exception instead of giving a plain no. Names with such numbers should simply count as not ours, without throwing. Names the program makes must be recognised as before.

save_temp_maker takes the text between the base and the dash as a process number. It checks that this text is all digits and at most ten characters long, checks that the part after the dash is all digits, and passes the first part to std::stoul. The length check is meant to keep std::stoul in range, but it only does so where unsigned long has 64 bits. With 32 bits the largest value is 4294967295, which also has ten digits, so roughly the upper half of the ten-digit numbers does not fit.

Take base "list" and the name "list.9999999999-0" on Windows. The digits check passes, the size is exactly 10 and so is not greater than 10, and std::stoul throws std::out_of_range. The function returns a std::optional precisely so that it can answer none for a foreign name, so an exception is the wrong answer. is_temp_name_of calls save_temp_maker first and inherits the throw. The scan's walk rules ask is_temp_name_of about names they meet, so a single oddly named file probably reaches this path.

The second fault is quieter. save_temp_name builds its name with std::to_string, which never pads with zeros, yet "list.04321-0" gives 4321 today, and so does "list.4321-00". The header promises none for any name that save_temp_name does not make. The sweep of leftovers relies on that answer, so it could take a user's file for the remains of a dead process. is_temp_name_of already refuses "x.07" for the simpler numbered form, so the two recognisers do not even agree with each other.

Both faults have the same cause: checking for digits is not the same as checking that a number is one std::to_string would have written for the type in question. I want one helper that answers this question and returns the value, and I want both recognisers to use it. It keeps all_digits as its first test, refuses a leading zero unless the text is just "0", and then converts with std::from_chars, which reports a value out of range through its error code rather than by throwing. The digits test has to stay, because std::from_chars accepts a minus sign for a signed type and stops quietly at the first character that is no digit.

I considered catching std::out_of_range around std::stoul, or lowering the limit to nine digits. The first leaves the zero padding untouched and uses an exception for an ordinary no. The second would reject real process numbers, since a 32-bit number may need ten digits. I keep the limit of ten, because otherwise a 64-bit unsigned long would start accepting eleven digits and more, which are refused today. Where unsigned long has 64 bits, "list.9999999999-0" therefore still gives 9999999999.

The attempt number is an int in both save_temp_name and temp_name_candidate, so the helper reads it as an int. For the dashed form that part may be 0, because attempts count from 0. For the plain numbered form it has to be greater than 0, because temp_name_candidate adds no suffix at attempt 0. With base "x", "x.7" stays accepted, and "x.", "x.0" and "x.07" stay refused. "x.99999999999" changes from true to false, since it exceeds the largest 32-bit int, 2147483647. A process number written as a single "0" still yields 0, as it does now.

Neither function changes its signature, and names made by save_temp_name and temp_name_candidate have the same shape as before, so leftovers from earlier runs are still found. The comment above save_temp_maker should also mention the zero-padded forms, because its examples are where a reader learns which names are refused.

Tests should pin "list.04321-0", "list.4321-00" and "list.4321-99999999999" as giving none, next to "list.4321-0" giving 4321. A check that "list.9999999999-0" does not throw matters most in a build for Windows, and its expected value has to depend on the width of unsigned long. For is_temp_name_of, "x.2147483647" should be true and "x.2147483648" false where int has 32 bits, which fixes the bound on both sides.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -121,6 +123,19 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of `s` when it is a number as std::to_string writes one that is not negative: digits
+// alone, no zero in front ("0" itself is fine), and within the range of Number. None for any other
+// text, so "07" and a number too large for Number are refused rather than read as something else.
+template <typename Number>
+std::optional<Number> written_number(std::string_view s) {
+  if (!all_digits(s)) return std::nullopt;
+  if (s.size() > 1 && s.front() == '0') return std::nullopt;
+  Number value{};
+  // After the check for digits the only failure left is a value out of range.
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool is_temp_name_of(std::string_view name, std::string_view base) {
@@ -128,10 +143,11 @@
   if (!name.starts_with(base)) return false;
   name.remove_prefix(base.size());
   if (name.empty()) return true;
+  if (name.front() != '.') return false;
   // temp_name_candidate numbers from 1 without leading zeros, so for base "x" the name "x.7" is
-  // accepted while "x.", "x.0" and "x.07" are not.
-  if (name.size() < 2 || name.front() != '.' || name[1] == '0') return false;
-  return all_digits(name.substr(1));
+  // accepted while "x.", "x.0" and "x.07" are not. Nor is a number that its int cannot hold.
+  const std::optional<int> attempt = written_number<int>(name.substr(1));
+  return attempt && *attempt > 0;
 }
 
 std::string save_temp_name(std::string_view base, int attempt) {
@@ -148,15 +164,18 @@
 }
 
 // Takes the name apart from the left: with base "list", "list.4321-0" leaves "4321-0" and gives
-// 4321. "list.7" has no dash and "list.old-1" no number before it, so both give none.
+// 4321. "list.7" has no dash and "list.old-1" no number before it, so both give none. So do
+// "list.04321-0" and "list.4321-00", because save_temp_name never pads a number with zeros.
 std::optional<unsigned long> save_temp_maker(std::string_view name, std::string_view base) {
   if (!name.starts_with(base) || name.size() <= base.size() || name[base.size()] != '.') return std::nullopt;
   name.remove_prefix(base.size() + 1);
   const std::size_t dash = name.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view pid = name.substr(0, dash);
-  if (!all_digits(pid) || pid.size() > 10 || !all_digits(name.substr(dash + 1))) return std::nullopt;
-  return std::stoul(std::string(pid));
+  // A process number has at most ten digits. Ten digits can still exceed an unsigned long of 32
+  // bits (Windows); written_number gives none for those.
+  if (pid.size() > 10 || !written_number<int>(name.substr(dash + 1))) return std::nullopt;
+  return written_number<unsigned long>(pid);
 }
 
 void replace_file(const fs::path& target, const fs::path& temp, std::string_view content) {
